The backup benchmarks time two extremes: a first full copy, and a run that finds every copy up to date. The ordinary case lies between them, where a handful of files have changed since the last backup and the rest have not, and nothing measures it. Add a benchmark for that case over the same data root, with 5 and with 50 changed files out of 500. Preparing the changes must stay out of the measured time, and the results should show how many files each run copied, so that a reader can tell the intended work took place.

The opening comment names two cases: the first full copy, and the run that finds every copy up to date. These are the ends of the range. In the first, copying probably dominates the time, and in the second the time goes into deciding that nothing needs copying. A periodic backup with SoloModificatiOk on, which is the default in ParametriSalvataggio, normally does some of both, and neither case says what that mixture costs.

The fixture has no way to produce such a state. It writes its archive files once, in the constructor, and the path of a file exists only inside the loop that creates it. To change some files after a first backup, I need to reach a given archive file again by its index. I therefore move the path expression into a small member, filePath, which the constructor and the new code both use. The padding stays as it is: index 42 gives A00042.dat before and after, and repeating the format string elsewhere would invite the two to drift apart.

The change itself goes into a second member, changeFiles, which rewrites the first count files and gives them a chosen modification time. I keep the rewritten size equal to the original one, so that the amount of data per file is the same in every round. The present literal 4096 would then be needed twice, so it becomes kFileBytes in the fixture. The contents change from 'x' to 'y' bytes in the first round and stay 'y' afterwards, so from the second round on only the modification time sets a changed file apart.

That makes the modification time the important detail. Simply rewriting a file and trusting the clock is fragile, because successive runs are probably only milliseconds apart, and a comparison at one-second or two-second resolution could treat a freshly rewritten file as unchanged. I start from the current time and add 60 seconds per round, so the first round is dated a minute ahead and each later round a minute after the previous one. A changed file is then newer than its copy, whether the copy keeps the source's time or carries the time at which it was made. changeFiles flushes before it calls setFileTime, since a buffered write reaching the disk afterwards would overwrite the date.

I always change the same leading files instead of rotating through the root. With dates in the future, a file changed in an earlier round could still look newer than its copy if the copy is stamped with the present time. Rotation would then let the number of copied files grow from round to round. With a fixed set, the expected work per run stays constant under either rule. For the arguments 500 and 5, the files are A00000.dat to A00004.dat in every round, and the other 495 should be skipped.

Rewriting the files is preparation, so it sits between PauseTiming and ResumeTiming. The pause has a cost of its own, but it should be small next to a backup over 500 files, which the existing registration already reports in milliseconds. The alternative is to rebuild the whole fixture for each iteration, which would be far slower and would bring back the first full copy that this case is meant to leave out.

The constructor leaves out a file that fails to open without any error. For the new case I want something stricter, because a failed change would quietly turn the benchmark into the up-to-date case. changeFiles therefore returns false at the first file it cannot open, write, flush or date, and the benchmark then calls SkipWithError and breaks out of the loop. The constructor's own tolerance stays as it is.

How EseguiSalvataggio decides that a file is modified is something I still have to check; it probably compares modification times, perhaps together with sizes. I do not want to turn that assumption into a hard failure, so I add up copiati from EsitoSalvataggio and report its average per run as a counter. If the selection works by time, the counter reads 5 for the arguments 500 and 5, and 50 for 500 and 50. A reading of 0 or 500 would tell the reader at once that the timing describes one of the extremes instead. That counter is also what a check by hand should look at first.

The existing registrations keep their names and arguments, so earlier figures for them remain comparable. Items processed still counts the files in the data root, as the benchmark above does, because the run has to consider all of them. Two comments need attention: the opening one, which lists the cases, and the one on the fixture, which says that both benchmarks share it. The only new include is QDateTime.

@@ -1,5 +1,6 @@
 // A backup run over a data root of many small archive files (twin copies included): the
-// first full copy, and the run that finds every copy up to date. Run by hand:
+// first full copy, the run that finds every copy up to date, and the run in between, where a
+// few files have changed since their last copy. Run by hand:
 // ./build/bench/bench_salvataggio
 
 #include "base/cartelle.h"
@@ -7,6 +8,7 @@
 #include "shell/salvataggio.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +20,10 @@
 namespace {
 
 // The fixture builds a temporary data root holding `files` archive files of 4,096 bytes each. It
-// also sets backup parameters with a single enabled destination, and both benchmarks share it.
+// also sets backup parameters with a single enabled destination, and all the benchmarks share it.
 struct Fixture {
+    static constexpr int kFileBytes = 4096;
+
     QTemporaryDir dir;
     shell::ParametriSalvataggio p;
 
@@ -30,11 +34,10 @@
         QDir().mkpath(dati + u"Sys"_s);
         // The global data folder is set as well as the parameters, so both point at the same root.
         base::cartelle().CartellaDati = dati;
-        const QByteArray bytes(4096, 'x');
+        const QByteArray bytes(kFileBytes, 'x');
         for (int i = 0; i < files; ++i) {
-            // The index is padded to five digits, so i = 42 gives A00042.dat. A file that fails to
-            // open is left out without any error.
-            QFile f(dati + u"Archivi/A%1.dat"_s.arg(i, 5, 10, QChar(u'0')));
+            // A file that fails to open is left out without any error.
+            QFile f(filePath(i));
             if (f.open(QIODevice::WriteOnly))
                 f.write(bytes);
         }
@@ -51,6 +54,27 @@
         p.GiornoLavoro = 15;
         p.MeseLavoro = 3;
         p.AnnoLavoro = 2024;
+    }
+
+    // The index is padded to five digits, so i = 42 gives A00042.dat.
+    QString filePath(int i) const
+    {
+        return dir.path() + u"/Dati/Archivi/A%1.dat"_s.arg(i, 5, 10, QChar(u'0'));
+    }
+
+    // Rewrites the first `count` files at the same size and dates them `when`. Returns false at
+    // the first file that cannot be written or dated.
+    bool changeFiles(int count, const QDateTime& when) const
+    {
+        const QByteArray bytes(kFileBytes, 'y');
+        for (int i = 0; i < count; ++i) {
+            QFile f(filePath(i));
+            // Flushed first: a later write would replace the date.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()
+                || !f.setFileTime(when, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -87,4 +111,34 @@
 }
 BENCHMARK(BM_UnchangedFilesSkipped)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The arguments are the files in the data root and how many of them change before each run.
+void BM_FewFilesChanged(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    base::RecordingPresenter presenter;
+    base::ScopedPresenter guard(&presenter);
+    f.p.SoloModificatiOk = true;
+    (void)shell::EseguiSalvataggio(f.p, true);
+    // Each round dates the same files a minute later than the round before, so they are newer
+    // than their copies even where file times are coarse.
+    QDateTime when = QDateTime::currentDateTimeUtc();
+    qint64 copied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        when = when.addSecs(60);
+        if (!f.changeFiles(int(state.range(1)), when)) {
+            state.SkipWithError("cannot change the archive files");
+            break;
+        }
+        state.ResumeTiming();
+        const shell::EsitoSalvataggio e = shell::EseguiSalvataggio(f.p, true);
+        copied += e.copiati;
+    }
+    // Files copied per run: this should match the second argument.
+    state.counters["copiati"] =
+        benchmark::Counter(double(copied), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FewFilesChanged)->Args({500, 5})->Args({500, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
